When a like or a steal request for a real player goes wrong on the visit screen, nothing is recorded about why: not sent, no response, or refused by the server. A steal answer that arrives after the visit has ended vanishes without a trace. Leave a local diagnostic line naming the player and the reason, so these cases can be told apart. What the player sees stays the same.

In OnStealBtnClick, two different failures end in the same text. If the callback gets ok as false, it shows Tips_NoSteal. If GetOtherOfflinePrize returns false because nothing was sent, the code after it lowers the wait window and shows Tips_NoSteal too. A third case is quieter still: when the answer is good but VisitedID() no longer equals id, or the window is hidden, the storage is ignored and nothing says so. The like callback passes its result straight to OnLikeReply and keeps no record of which player the like was for.

The information already exists at these points. NetManager offers IsResponseReceived, GetRetCode and GetErrorMsg, and its header says that a result code is meaningful only when a response was received. So I want one small helper that reports "request not sent" first, then "no HTTP response", and prints the code and error text only when a response arrived. The order matters: for an unsent request, the NetManager state is probably left over from an earlier exchange, and printing it would mislead.

The like needs some care. The comment there says that the callback runs before Like returns when nothing could be sent, and in that case inFlight still reads false. That flag is therefore exactly the "sent" argument the helper needs. I log in the lambda rather than in OnLikeReply because the lambda can capture id, whereas OnLikeReply takes no id and VisitedID() may have changed by then. A cool-down refusal also has ok as false, so it is logged with code 2. I accept that, because the line records what the server answered. For output I choose stderr. Social goes to analytics and NetManager::Log takes text for the server, so either would probably change what leaves the device, and a network failure is a poor moment to depend on the network.

Take a steal request for player 7 that gets no response. Today the only result is Tips_NoSteal; with the new code the same text appears and stderr also gets "[FriendBattle] steal for player 7 failed: no HTTP response". If the answer is good but the visited id is 9 by then, today nothing happens after the wait window closes. The new code still opens nothing, but it writes that the answer for player 7 was dropped, together with the current id 9 and whether the window is visible.

The visit check turns into its exact negation with an early return, so OpenStealPart runs under the same condition as before. The order of Wait and Tip also stays as it is. A test could capture stderr and check the unsent, unanswered and refused steal cases, as well as the dropped answer. It should also check that a like whose callback runs inside Like is reported as not sent, even when the previous exchange did receive a response. The existing expectations about tips and the steal game should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "online/friend_battle_wnd.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/game_scene.h"
@@ -72,6 +73,20 @@
 
 void Social(const std::string& key, const std::string& value) {
     AnalyticsManager::GetInstance()->putEvent("social", key, value);
+}
+
+// Writes why a like or steal request failed to stderr; the text on screen does not tell the causes
+// apart. The result code belongs to this request only when a response arrived, so it is left out
+// otherwise.
+void LogRequestFailure(const char* request, int id, bool sent) {
+    const NetManager* net = NetManager::GetInstance();
+    std::string reason = "request not sent";
+    if (sent && !net->IsResponseReceived()) {
+        reason = "no HTTP response";
+    } else if (sent) {
+        reason = StringUtils::format("code %d, %s", net->GetRetCode(), net->GetErrorMsg().c_str());
+    }
+    std::fprintf(stderr, "[FriendBattle] %s for player %d failed: %s\n", request, id, reason.c_str());
 }
 
 // The wait window over a request; hidden in its callback, on success and failure alike.
@@ -284,7 +299,8 @@
     Wait(true);
     // The callback runs at once, before Like returns, when nothing could be sent.
     auto inFlight = std::make_shared<bool>(false);
-    *inFlight = Client()->Like(id, [this, inFlight](bool ok, int typeOrCooldown, int prizeNum) {
+    *inFlight = Client()->Like(id, [this, id, inFlight](bool ok, int typeOrCooldown, int prizeNum) {
+        if (!ok) LogRequestFailure("like", id, *inFlight);
         // The flag is shared because the callback can outlive this method. It still reads false
         // when the callback runs inside Like, which tells OnLikeReply that no reply arrived and
         // that the return code says nothing about this like.
@@ -368,10 +384,19 @@
     Wait(true);
     const bool sent = NetManager::GetInstance()->GetOtherOfflinePrize(id, [this, id](bool ok, int storage) {
         Wait(false);
-        if (!ok) return Tip("Tips_NoSteal");
-        if (VisitedID() == id && isVisible()) OpenStealPart(storage);
+        if (!ok) {
+            LogRequestFailure("steal", id, true);
+            return Tip("Tips_NoSteal");
+        }
+        if (VisitedID() != id || !isVisible()) {
+            std::fprintf(stderr, "[FriendBattle] steal answer for player %d dropped: now at %d, window %s\n",
+                         id, VisitedID(), isVisible() ? "visible" : "hidden");
+            return;
+        }
+        OpenStealPart(storage);
     });
     if (sent) return;
+    LogRequestFailure("steal", id, false);
     // An unsent request is settled here: the wait window would otherwise stay up with no answer to
     // lower it.
     Wait(false);
